When a template is saved under a new path, the designer canvas can go on showing linked pictures as they were found in the old folder. The scene tells its painter about the new folder, but the pictures already on the canvas stay as they were drawn until something else happens to repaint them. After a change of the template's path, the linked pictures on the shown page should be redrawn right away, so that the canvas shows what the template finds beside its new location. Objects that are not linked pictures should not be repainted for this.

The `DesignerScene` constructor gives `m_painter` its picture folder twice. It does so once directly, from `document.filePath()`, and again in a lambda connected to `TemplateDocument::filePathChanged`. The lambda does nothing except call `setPictureFolder`. That updates where the painter will look the next time it paints, but it does not ask any item to paint. The comment above the connection says that pictures linked without a folder are looked for beside the template, wherever it is saved, and the canvas does not keep that promise by itself.

The cause is that a change of path is not a change of the model. `TemplateDocument` emits `changed` after an edit, an undo or a redo, and only that signal is connected to `rebuild`. A save under another name emits `filePathChanged`, so `rebuild` does not run on its account and no `ObjectItem` receives an `update()`. A graphics item repaints only when it is told to or when its area is exposed, so the old pixels stay until the user scrolls, zooms or touches the object.

Take a template at `/labels/a/price.fr3` with a picture object whose `fileLink` is `logo.png`, and save it as `/labels/b/price.fr3`. Under the present lines the lambda receives the new path and calls `setPictureFolder` with `/labels/b`, and then it ends. The canvas still shows the logo from `/labels/a`, even if `/labels/b` holds a different logo or none. With the new lines the same call is followed by a walk over `m_objectList`, the picture item gets an `update()`, and its next paint uses `/labels/b`. A text object on the same page has a kind other than `ObjectKind::Picture`, so it is skipped in that walk.

The simplest alternative is to connect `filePathChanged` to `rebuild` as well. I decide against it because `rebuild` compares elements and attributes with saved copies to choose what to repaint, and none of those change when only the path does. It would go through every band and object and would most likely still leave the picture alone. It would also emit `rebuilt` although the model is the same. Calling `update()` on the items concerned addresses the actual gap, which is a missing repaint.

I want to repaint linked pictures and leave other objects alone, so I need a test on the object. `ReportObject` carries `kind` and `fileLink`, and a picture with a non-empty `fileLink` is the right set. I could narrow it to links that have no folder, but then this file would repeat the rule by which the picture cache resolves a link, and the two could drift apart. Repainting a picture whose link already has a folder costs one extra paint and does no harm, so the wider test is the safer one.

The initial call and the connected slot should do the same thing, so I use one lambda for both. In the constructor it runs before the first `rebuild()`, when `m_objectList` is still empty, so the loop does nothing there and only the folder is set. Later runs find the items of the page being shown. Other pages need no treatment, because items exist only for that page. The order inside the lambda matters for the reader more than for Qt: `update()` only schedules a paint, but setting the folder first makes it plain that the paint sees the new value.

A save under another file name in the same folder also emits `filePathChanged`. The linked pictures are then repainted although the folder is equal, which is cheap, and I see no reason to remember the previous folder just to avoid it. One thing still has to be checked: `ObjectPainter` keeps decoded pictures between calls, and `setPictureFolder` probably drops what it found through the old folder. If it did not, a repaint alone would show the same image again.

A test should use two folders that hold differently coloured pictures under the same name, with a template in the first that links to that name without a folder. It should show the canvas, call `saveAs` into the second folder, let pending events run, and check that the colour at the picture's place has changed without any edit or scroll. A second check could count paints, to pin down that a text object on the page is not repainted by the save. The description at the top of the file also has to mention the repaint, since it lists what the constructor ties to path changes.

@@ -1,12 +1,13 @@
 /*
  * Keeps the graphics items for one template page in step with the document. The constructor ties
  * document changes to rebuild, selection changes to band highlighting, and file path changes to
- * the painter's picture folder, then builds once. rebuild stacks the bands from the top margin and
- * lays their objects over them. It reuses existing items by a unique name key and deletes the ones
- * left unmatched. It repaints an object only when its element, its band's attributes, the page
- * attributes or the styles differ from the copies kept from the last rebuild. Changing page clears
- * every item first, so nothing is carried across pages. The sample expression context is built
- * lazily and dropped on each rebuild or change of data.
+ * the painter's picture folder and a repaint of the linked pictures, then builds once. rebuild
+ * stacks the bands from the top margin and lays their objects over them. It reuses existing items
+ * by a unique name key and deletes the ones left unmatched. It repaints an object only when its
+ * element, its band's attributes, the page attributes or the styles differ from the copies kept
+ * from the last rebuild. Changing page clears every item first, so nothing is carried across
+ * pages. The sample expression context is built lazily and dropped on each rebuild or change of
+ * data.
  */
 #include "designerscene.h"
 
@@ -105,6 +106,14 @@
     return key;
 }
 
+// True for a picture read from a file it links to, which may be another file once the template
+// stands in another folder. Links that name a folder count too: how a link is resolved is the
+// painter's business, and one repaint too many does no harm.
+bool showsLinkedPicture(const ReportObject &object)
+{
+    return object.kind == ObjectKind::Picture && !object.fileLink.isEmpty();
+}
+
 } // namespace
 
 DesignerScene::DesignerScene(
@@ -116,12 +125,19 @@
     // The items move a lot during a drag and are few; a tree index would be rebuilt all the time.
     setItemIndexMethod(NoIndex);
     m_painter.setShowUnsupported(true);
-    // This is the folder for the template's current path; the connection below follows later
-    // saves.
-    m_painter.setPictureFolder(QFileInfo(document.filePath()).path());
     // Pictures linked without a folder are looked for beside the template, wherever it is saved.
-    connect(&document, &TemplateDocument::filePathChanged, this,
-        [this](const QString &path) { m_painter.setPictureFolder(QFileInfo(path).path()); });
+    const auto followTemplatePath = [this](const QString &path) {
+        m_painter.setPictureFolder(QFileInfo(path).path());
+        // A new path changes nothing in the model, so no rebuild follows it: the pictures already
+        // on the canvas have to be repainted from here.
+        for (ObjectItem *item : std::as_const(m_objectList))
+            if (showsLinkedPicture(item->object()))
+                item->update();
+    };
+    // The call sets the folder for the template's current path, while there are no items yet; the
+    // connection follows later saves.
+    followTemplatePath(document.filePath());
+    connect(&document, &TemplateDocument::filePathChanged, this, followTemplatePath);
     connect(&selection, &DesignerSelection::changed, this, &DesignerScene::showSelection);
     connect(&document, &TemplateDocument::changed, this, &DesignerScene::rebuild);
     // Built once here so the scene shows the page before any document change.
